When one of the archive's queries returns a surprising number, nothing shows how it was reached: which author metodo1 picked and whether others tied, which price metodo2 took, or which title metodo3 and metodo4 counted from. Links to titles that no album carries also go unnoticed. Setting the environment variable ARCHIVIO_TRACE to a non-empty value should explain these results on the standard log stream, with nothing written otherwise and results unchanged. A list with too many distinct titles and link targets should still fail with std::out_of_range, but the message should state the actual count and the limit.

The four methods each return a bare int, and the facts behind that int are dropped on return. metodo1 returns sum without saying whose prices it added. metodo2 returns one element of the sorted prices. metodo3 reduces the row counts to a single maximum with std::max, so the title that produced it is gone by the next line. metodo4 returns a count without naming the title it started from. Anyone checking an unexpected answer has to attach a debugger or redo the work by hand.

The second gap is the size limit. The rows are bitsets of 1024 positions, and titles and link targets share one numbering. When a link target gets number 1024 or higher, set throws std::out_of_range with whatever text the standard library chooses, which typically speaks of a bitset position and not of albums. Since aggiungi accepts every album, the limit only appears later, when a query runs, and that makes a clear message more important.

For the explanations I want tracing that is off by default. These methods return values that callers compare, and unrequested output would be a nuisance. An environment variable suits this, because the class declaration is shared with other code and I don't want to add a setter or a stream parameter to it. An unset or empty ARCHIVIO_TRACE means no tracing. Output goes to std::clog, so standard output stays clean for whatever the program prints there.

A small variadic helper can hold the check, the class and method prefix and the line ending, so that each query needs only a call or two. The file already uses structured bindings, so a C++17 fold expression fits its language level. The helper reads the variable on each call. Caching the answer in a static would save a lookup, but it would also stop a test from switching tracing on and off within one process, and there are few calls per query.

In metodo1 the useful facts are the chosen author, the number of albums, the first position and the total. Ties deserve their own lines, because that is where the choice looks arbitrary from outside. Take four albums by A, B, A, B with prices 10, 20, 5, 7. Both authors have two albums, and the stored first position probably settles it in favour of A, giving 15. The present lines return 15 and say nothing. The new lines return 15 as well, and with tracing on they report author "A" with 2 of 4 albums, first at position 0, prices total 15, then a tie with "B", first at position 1.

In metodo2 the surprising case is an even count, where the upper middle is taken and no average is made. For 10, 20, 30, 40 the present line returns 30, and the new code does the same while its trace says that 30 was taken over 20. The lower neighbour is read at mid - 1, which is safe because an even, non-empty list has at least two prices. An odd count gets a simpler line, so a single price never leads to an index below zero.

For metodo3 I need the title as well as the maximum, so std::max gives way to a loop that updates both together. The comparison skips any count that is not greater than most, so the first title in list order is reported when several reach equally many. The returned number is still the plain maximum. The title is always filled in: each album sets at least the bit of its own link target, so the first album already beats the initial 0. metodo4 only needs its starting title and count kept in locals before returning.

The closure step is the right place to report unmatched links, because the numbering contains every title and every link target. With albums A linking to B and B linking to C, there are two albums and three numbered strings. C belongs to no album, yet metodo3 counts it and returns 2 for A. That result stays, but the trace now says that no album is titled "C" and that links to it count. Finding such names needs a pass over the albums, so I do that work only while tracing is on.

For the limit, I check id.size() straight after the numbering is complete and throw std::out_of_range with the count and kMaxTitles in the text. Keeping the exception type matters, since any handler for it should go on working. A chain of 1024 albums, each linking to the next title, has 1025 distinct strings. Today the last link calls set with position 1024 and throws. With the check, the same list gives "ArchivioMusicale: 1025 distinct titles and link targets, at most 1024 are supported". A list with exactly 1024 strings still passes, because the comparison is strictly greater.

One point still has to be checked: an oversize list whose link targets all have numbers below 1024. There set would not throw, but the reachability work that follows probably tests every position up to the row count and so throws the same type. If so, the early check refuses no list that gets an answer today. The comment above kMaxTitles has to change too, since it explains the limit through bitset::set, which will no longer be where the error comes from.

Tests should compare each query's result with tracing on and off, and confirm that std::clog receives nothing when the variable is unset or empty. With it set, they should pin down the tie line, the even-count line and the unmatched link. For the limit, 1024 distinct strings should be accepted and 1025 should raise std::out_of_range with both numbers in what(). The accepted case may be somewhat slow with a long chain, so a list where many albums link to one title is a cheaper way to reach the same count.

@@ -8,9 +8,28 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+// Tracing is on while the environment variable ARCHIVIO_TRACE holds a non-empty value.
+bool tracing() {
+    const char* value = std::getenv("ARCHIVIO_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line to std::clog, which leaves standard output to the program's own results.
+template <typename... Args>
+void trace(const char* where, const Args&... args) {
+    if (!tracing()) return;
+    std::clog << "ArchivioMusicale::" << where << ": ";
+    (std::clog << ... << args) << '\n';
+}
+} // namespace
 
 int ArchivioMusicale::metodo1() {
     if (content.empty()) return -1;
@@ -36,6 +55,11 @@
     int sum = 0;
     for (auto& al : content)
         if (al.getAutore() == lead) sum += al.getPrezzo();
+    trace("metodo1", "author \"", lead, "\" with ", leadN, " of ", content.size(),
+          " albums, first at position ", leadAt, ", prices total ", sum);
+    for (auto& [name, c] : n)
+        if (c == leadN && name != lead)
+            trace("metodo1", "tied with \"", name, "\", first at position ", seenAt[name]);
     return sum;
 }
 
@@ -45,14 +69,20 @@
     for (auto& al : content) pr.push_back(al.getPrezzo());
     std::sort(pr.begin(), pr.end());
     // An even count gives the upper middle: 10, 20, 30, 40 reads index 2, which is 30.
-    return pr[pr.size() / 2];
+    std::size_t mid = pr.size() / 2;
+    if (pr.size() % 2 == 0)
+        trace("metodo2", "took ", pr[mid], " over ", pr[mid - 1], ", the middle two of ", pr.size(),
+              " prices");
+    else
+        trace("metodo2", "took ", pr[mid], ", the middle of ", pr.size(), " prices");
+    return pr[mid];
 }
 
 // Closure by bit rows: row[t] holds the titles t reaches; repeat row[t] |= row[u]
 // for every u in row[t] until nothing grows. Enough bits for the archive's titles.
 namespace {
-// Titles and link targets share one numbering, and bitset::set throws std::out_of_range for a
-// position of 1024 or more.
+// Titles and link targets share one numbering. closure throws std::out_of_range when a list has
+// more distinct ones than this.
 constexpr std::size_t kMaxTitles = 1024;
 using Row = std::bitset<kMaxTitles>;
 
@@ -62,6 +92,19 @@
         // repeated ones keep their number.
         id.emplace(al.getTitolo(), id.size());
         id.emplace(al.getCollegamentoA(), id.size());
+    }
+    // Checked here so that the message speaks of titles and not of a bitset position.
+    if (id.size() > kMaxTitles)
+        throw std::out_of_range("ArchivioMusicale: " + std::to_string(id.size()) +
+                                " distinct titles and link targets, at most " +
+                                std::to_string(kMaxTitles) + " are supported");
+    if (tracing()) {
+        trace("closure", albums.size(), " albums, ", id.size(), " distinct titles and link targets");
+        std::vector<bool> titled(id.size());
+        for (const Album& al : albums) titled[id[al.getTitolo()]] = true;
+        for (const auto& [name, n] : id)
+            if (!titled[n])
+                trace("closure", "no album is titled \"", name, "\", but links to it count");
     }
     std::vector<Row> row(id.size());
     for (const Album& al : albums) row[id[al.getTitolo()]].set(id[al.getCollegamentoA()]);
@@ -85,7 +128,14 @@
     std::map<std::string, std::size_t> id;
     std::vector<Row> row = closure(content, id);
     std::size_t most = 0;
-    for (const Album& al : content) most = std::max(most, row[id[al.getTitolo()]].count());
+    std::string from;
+    for (const Album& al : content) {
+        std::size_t reached = row[id[al.getTitolo()]].count();
+        if (reached <= most) continue;
+        most = reached;
+        from = al.getTitolo();
+    }
+    trace("metodo3", "\"", from, "\" reaches the most titles, ", most);
     // A title's own bit is set only when some chain of links leads back to it.
     return static_cast<int>(most);
 }
@@ -94,5 +144,8 @@
     if (content.empty()) return -1;
     std::map<std::string, std::size_t> id;
     std::vector<Row> row = closure(content, id);
-    return static_cast<int>(row[id[content.front().getTitolo()]].count());
+    std::string first = content.front().getTitolo();
+    std::size_t reached = row[id[first]].count();
+    trace("metodo4", "titles reached from \"", first, "\": ", reached);
+    return static_cast<int>(reached);
 }
